A full edit field gives the player no sign that it is full. Once the text has reached its maximum length, another accepted character costs the last one its place, so a name typed too long silently loses a letter with each further key. The field should show this state. While the text is at or above its maximum, draw a steady mark in the text's colour just below the last character position the field allows, running to the end of the text. Shorter texts and fields without a positive maximum look as they do today, and the caret keeps its position.

Render draws the glyph strip and then the caret, which is visible during the first half of each second. Neither step looks at the maximum length, so a line with one free place and a line with none are drawn by the same rules. The key handling has a definite rule for a full line: the text is cut to the maximum, and a caret at or past the maximum moves onto the last character. A further accepted key therefore replaces that last character, and nothing drawn in the field warns the player.

The limit is a property of the line and the feedback is a matter of drawing, so I leave the keys alone and add the sign in Render. Refusing characters in a full field would be the other obvious answer, but it changes what typing does, and the replace rule is documented behaviour that tests probably pin down. Blinking the caret differently is also possible, but the caret is absent for half of each second, and its timing says nothing about which character is at risk. A steady bar under that character says both things at once.

To place the bar I need the left edge of the character at position maxLength, counted from 1. CaretX already holds this calculation, because the caret sits at the right edge of the character before it. Each character has four vertices, and vertex 2 of a character gives its right edge, so n characters end at index 4n - 2. I move that calculation into a file-local BoundaryX, which takes the boundary number, and let CaretX pass line_.caret. The two early answers stay the same: the left edge for a boundary of 0 or less or for no vertices, and the right edge when the index lies past the vertex array. The caret's position is therefore the same for every line.

IsFull compares the length of the text with maxLength by greater-or-equal, and it first requires a positive maximum. Greater-or-equal matters because an initial text may be longer than the maximum until the first key cuts it. In that state the mark starts at the last permitted position and runs to the end of the text, so it also covers the characters that are over the limit. Without the positive check, a maximum of 0 would count even an empty line as full, and a negative one would turn into a huge size_t in the comparison.

Take a maximum of 15 and a text of 15 equally wide characters, in a text rectangle from x 100 to 400 with its top at 25 and its bottom at 75. Today Render draws the strip and, in the visible half second, the caret. With the mark, boundary 14 gives index 54, whose vertex x is about 0.867, so the bar starts at screen x 380. It ends at 400 and covers y 75 to 80, because a tenth of the height of 50 is 5. A caret that has moved onto the last character also stands at x 380, so the caret and the mark meet at one corner.

With the same maximum and the text "Hello", IsFull compares 5 with 15 and answers false, so the field draws what it draws now. With a maximum of 1 and a single character, the boundary is 0 and the mark runs from the left edge of the text to its right edge, which is the whole character.

The thickness follows the text height, because a long text shrinks whole and a fixed bar would look heavy beneath small glyphs. The floor is 2 pixels: a text 18 pixels high would otherwise give 1.8 and could fade or vanish. The bar starts at text.bottom and goes downwards, so it does not cover the glyphs. The text takes at most half of the control's height and is centred, which leaves room below it on the background for any control of ordinary size.

I draw the mark right after the strip, inside the same branch, so a field whose text cannot be drawn does not get a bar on its own. It goes through DrawQuad with no texture and the text's material, so it follows the colour and opacity of the text. A full field issues one more quad per frame, which matters only to something that counts draw calls on a full line.

A test should fill a field to its maximum and check that a pixel just below the last character has the text's colour, in both halves of the blink second. It should then press Backspace and check that the pixel shows the background again. An initial text longer than the maximum deserves a case of its own, with the bar reaching the right edge of the text. The existing CaretX expectations for the end, the start and the steps to the left should hold unchanged, and they guard the shared calculation.

@@ -2,14 +2,50 @@
  * A one-line edit field. It keeps its own EditLine (text, caret, maximum) and mirrors the text
  * into the CTextSprite base, whose glyph vertices draw it. OnKey applies a key to the line. CaretX
  * reads those glyph vertices to place the caret. Render draws the background, then the text mesh
- * inside TextRect, then the blinking caret.
+ * inside TextRect, then a mark under the last character position when the line is full, then the
+ * blinking caret.
  */
 #include "ui/edit_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/label_mesh.h"
+
+namespace {
+
+// The mark of a full line is a tenth of the text's height thick, but stays visible under small text.
+constexpr float kFullMarkThickness = 0.1f;
+constexpr float kFullMarkMinPixels = 2.0f;
+
+// The screen x where the first `boundary` characters of the text end; 0 is the text's left edge.
+float BoundaryX(const std::vector<gfx::VertexPosUv>& vertices, int vertexCount, int boundary,
+                const ScreenRect& text) {
+  if (boundary <= 0 || vertexCount <= 0) return text.left;
+  // Four vertices per character; boundary 3 gives index 10. Vertex x runs from -1 to 1 across the
+  // text rectangle.
+  const size_t index = 4 * size_t(boundary) - 2;  // vertex 2 of the character before the boundary
+  if (index >= vertices.size()) return text.right;
+  return text.left + (vertices[index].x + 1.0f) * 0.5f * text.Width();
+}
+
+// Whether the line has no room for another character. A line without a positive maximum is never
+// full.
+bool IsFull(const EditLine& line) {
+  return line.maxLength > 0 && line.text.size() >= size_t(line.maxLength);
+}
+
+// The bar just below the last character a full line may hold. An initial text over the maximum
+// has its surplus characters marked too.
+ScreenRect FullMarkRect(const EditLine& line, const std::vector<gfx::VertexPosUv>& vertices,
+                        int vertexCount, const ScreenRect& text) {
+  const float left = BoundaryX(vertices, vertexCount, line.maxLength - 1, text);
+  const float thickness = std::max(kFullMarkMinPixels, kFullMarkThickness * text.Height());
+  return ScreenRect(left, text.bottom, text.right, text.bottom + thickness);
+}
+
+}  // namespace
 
 CEditControl::CEditControl(const char* initialText, const char* fontName, int maxLength)
     : CTextSprite(initialText ? initialText : "", fontName), initialText_(initialText ? initialText : "") {
@@ -48,14 +84,7 @@
 }
 
 float CEditControl::CaretX() {
-  const ScreenRect t = TextRect();
-  const auto& v = GetVertices();
-  if (line_.caret <= 0 || GetVertexCount() <= 0) return t.left;
-  // Four vertices per character; caret 3 gives index 10. Vertex x runs from -1 to 1 across the
-  // text rectangle.
-  const size_t index = 4 * size_t(line_.caret) - 2;  // vertex 2 of the character before the caret
-  if (index >= v.size()) return t.right;
-  return t.left + (v[index].x + 1.0f) * 0.5f * t.Width();
+  return BoundaryX(GetVertices(), GetVertexCount(), line_.caret, TextRect());
 }
 
 void CEditControl::Render(gfx::Device* device) {
@@ -77,6 +106,11 @@
     device->SetVertexShader(gfx::FVF_POS_UV);
     // A strip of N vertices makes N-2 triangles.
     device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, uint32_t(GetVertexCount() - 2));
+    // Steady, unlike the caret. No texture: the mark takes the text's colour.
+    if (IsFull(line_)) {
+      const ScreenRect mark = FullMarkRect(line_, GetVertices(), GetVertexCount(), text);
+      DrawQuad(device, mark, kQuadNormal, nullptr, material);
+    }
   }
   // The caret is visible during the first half of each second.
   if (std::fmod(GetTime(), 1.0f) < 0.5f) {
